When a check in the line scan tests fails, the output often does not say which input broke. Only the comparison of marked words prints the seed and block, through text attached by hand, and even that does not say which line-end marker was running. The single-block checks and the 16-byte compares print no seed at all. Please have a failure in either test identify its seed, and also the block, marker, other operand or searched byte where the check depends on one. Keep the data and the comparisons as they are.

Both tests loop over seeds, and the seed is what a person needs to get the same bytes back after a failure. The present code gives it for one check only: the comparison of `words[i]` streams "seed " and " block " into its own assertion. The two single-block assertions, the comparisons of `EqualBytes16` and `BytesEqualTo16` with their portable forms, and the check of `a` against itself stream nothing. GoogleTest prints the expressions and the two values for those, but an expression such as `p + i * kLineScan` does not tell the value of `i` or of `seed`.

The one check that does carry a message still has a gap. The `markers` vector holds bare `LineEndMarker` values, which are plain function pointers, and the loop calls whichever one is current as `mark`. Suppose `MarkLineEndsVector` gave a wrong word for block 2 with seed 1. Today the message ends in "seed 1 block 2", and nothing tells that marker apart from `MarkLineEndsPortable` or `MarkLineEnds`. With the new lines the same failure carries three trace entries: "block 2", "MarkLineEndsVector" and "seed 1".

I could stream the same text into each remaining assertion, following the existing example. That repeats the seed in every check, and it is how gaps like the present ones can come about: a check without the suffix still compiles and passes, so nobody notices. `SCOPED_TRACE` suits nested loops better. Each loop states its own variable once at the top of its body, and any assertion that fails inside that scope reports it. This includes the `EXPECT_EQ` of `a` against itself, which then needs no change of its own.

Another way would be to turn the seeds into value-parameterized tests, so that the seed appears in the test name. That would replace two tests with 250 and would still leave the block, the marker and the operand to be reported separately. Traces cover all of these levels with one mechanism and keep the two test names as they are.

A function pointer has no readable name at run time, so the marker's name has to travel with it. I pair the two in a small struct, `NamedMarker`, and keep the order of the list. The AVX2 marker is still added only when `Avx2LineEndMarker()` is not null. `MarkLineEnds` probably picks the AVX2 code on a processor that has it, so a fault there may show first under the name "MarkLineEnds". That is still correct, because it is the function the test called.

The compare test has the same problem in another form. `others` is an array of pointers to vectors, read through `other->data()`, so a failure does not say whether the other side was `a`, `b` or `half`. A second struct, `NamedBytes`, holds a name and a pointer to the bytes. The pointers come from vectors that live for the whole seed iteration, so they stay valid throughout the loop. This also removes the indirection through a pointer to a vector.

The loop over single bytes needs the value of `c` in its trace. Streaming an `unsigned char` directly would write it as a character, which is unreadable for CR or for 0xff. I convert it to `int`, so the entry for the third value in that list reads "byte 13". For example, if `BytesEqualTo16` were wrong for that value with seed 5, the present output would show two masks and the text of the call, while the new output adds "byte 13" and "seed 5".

In the single-block loop I also give the address a local name, `block`, as the marker loop already does, because the expression `p + i * kLineScan` is written four times across two assertions. The two loops then read alike. The marker loop gets its block number from a trace too, so its assertion no longer needs a streamed suffix. The traces add some work on passing runs: for each of the 50 seeds there are 40 block entries in the first loop and 40 for each marker in the second. That is eight to ten thousand short strings, which should be small for a unit test.

What the tests pin down does not change. The seed ranges, the varying `end`, the rule that a block beginning at or after `end` must give 0, and the choice of ASSERT or EXPECT all stay, so a program that passes now still passes. The visible difference is the failure text, where the seed and block move from the assertion's message into trace entries. To confirm the result by hand, it is enough to break one expected value temporarily in each loop and read the trace.

@@ -26,6 +26,18 @@
   return bytes;
 }
 
+// A way to mark line ends, with the name a failure reports it by.
+struct NamedMarker {
+  const char* name;
+  LineEndMarker mark;
+};
+
+// The bytes one side of a compare reads, with the name a failure reports them by.
+struct NamedBytes {
+  const char* name;
+  const unsigned char* bytes;
+};
+
 uint64_t Expected(const unsigned char* p) {
   uint64_t mask = 0;
   for (uint32_t i = 0; i < kLineScan; ++i)
@@ -34,28 +46,37 @@
 }
 
 TEST(LineScan, EveryWayMarksTheSameLineEnds) {
-  std::vector<LineEndMarker> markers = {MarkLineEndsPortable, MarkLineEndsVector, MarkLineEnds};
-  if (Avx2LineEndMarker() != nullptr) markers.push_back(Avx2LineEndMarker());
+  std::vector<NamedMarker> markers = {{"MarkLineEndsPortable", MarkLineEndsPortable},
+                                      {"MarkLineEndsVector", MarkLineEndsVector},
+                                      {"MarkLineEnds", MarkLineEnds}};
+  if (Avx2LineEndMarker() != nullptr) {
+    markers.push_back({"Avx2LineEndMarker", Avx2LineEndMarker()});
+  }
   constexpr uint32_t kBlocks = 40;
   for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     // The 7 spare bytes cover the shift of up to 6 below, so the last block stays inside the
     // vector.
     const std::vector<unsigned char> bytes = Bytes(kBlocks * kLineScan + 7, seed);
     const unsigned char* p = bytes.data() + seed % 7;  // any alignment
     for (uint32_t i = 0; i < kBlocks; ++i) {
-      ASSERT_EQ(LineEndsPortable(p + i * kLineScan), Expected(p + i * kLineScan));
-      ASSERT_EQ(LineEnds(p + i * kLineScan), Expected(p + i * kLineScan));
+      SCOPED_TRACE(testing::Message() << "block " << i);
+      const unsigned char* block = p + i * kLineScan;
+      ASSERT_EQ(LineEndsPortable(block), Expected(block));
+      ASSERT_EQ(LineEnds(block), Expected(block));
     }
     // Blocks that begin at or after `end` stay clear, whatever they hold.
     const unsigned char* end = p + (seed % kBlocks) * kLineScan + seed % kLineScan;
-    for (LineEndMarker mark : markers) {
+    for (const NamedMarker& marker : markers) {
+      SCOPED_TRACE(marker.name);
       uint64_t words[kBlocks];
-      mark(p, end, words, kBlocks);
+      marker.mark(p, end, words, kBlocks);
       for (uint32_t i = 0; i < kBlocks; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
         const unsigned char* block = p + i * kLineScan;
         // With seed 1, end is p + 65: block 1 begins at 64 and is marked whole, bytes past end
         // included, while blocks 2 to 39 must give 0.
-        ASSERT_EQ(words[i], block < end ? Expected(block) : 0) << "seed " << seed << " block " << i;
+        ASSERT_EQ(words[i], block < end ? Expected(block) : 0);
       }
     }
   }
@@ -63,17 +84,23 @@
 
 TEST(LineScan, ByteComparesMatchTheirPortableForms) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const std::vector<unsigned char> a = Bytes(16, seed), b = Bytes(16, seed + 1000);
     std::vector<unsigned char> half = a;
     // Odd places stay equal to a, so the expected mask mixes set bits with mostly clear ones.
     for (size_t i = 0; i < 16; i += 2) half[i] = b[i];
-    const std::vector<unsigned char>* others[] = {&a, &b, &half};
-    for (const std::vector<unsigned char>* other : others) {
-      ASSERT_EQ(EqualBytes16(a.data(), other->data()),
-                EqualBytes16Portable(a.data(), other->data()));
+    const NamedBytes others[] = {
+        {"a against a", a.data()},
+        {"a against b", b.data()},
+        {"a against half", half.data()},
+    };
+    for (const NamedBytes& other : others) {
+      SCOPED_TRACE(other.name);
+      ASSERT_EQ(EqualBytes16(a.data(), other.bytes), EqualBytes16Portable(a.data(), other.bytes));
     }
     EXPECT_EQ(EqualBytes16(a.data(), a.data()), 0xffffu);
     for (unsigned char c : {a[0], a[15], static_cast<unsigned char>(13), b[3]}) {
+      SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(c));
       ASSERT_EQ(BytesEqualTo16(a.data(), c), BytesEqualTo16Portable(a.data(), c));
     }
   }
